When the settings file exists but cannot be opened, or its content is not a JSON object, it counts as empty, and the next saved change replaces it. A single truncated byte or a wrong permission can therefore cost the user every stored setting.

Reading such a file should still give no values. However, saving must not destroy it. Keep damaged content in a private copy beside the settings file before replacing it, with a limit on how many copies pile up. If the file cannot be read, or that copy cannot be made, the save should fail and leave the file alone.

The loss starts in reloadIfChanged(). It declares an empty values object and fills it only when the open succeeds and the parsed document is an object. In every other case the empty object goes into m_values, so a file that refused to open and a file with a broken tail both look exactly like a file holding an empty object.

On its own that is a reasonable way to read settings, because the app can start with defaults. The harm comes in write(), which serialises m_values as the whole new file. Nothing there asks where m_values came from. AtomicFile then does its job faithfully and puts a complete, well-formed file in place of the one that still held most of the user's settings.

Take a file that contains {"brivel.pins":["a","b"], and then stops, and suppose the app stores the text x under brivel.draft. Under the present lines the parse fails, m_values becomes empty, the new key goes in, and the file on disk ends up as {"brivel.draft":"x"}. The two pins were still legible in the old bytes, but those bytes are gone. With the new lines the settings file ends up with the same content, but the truncated bytes stand next to it in a file whose name ends in .damaged-1.

The second example is an intact file whose permissions do not let the app read it. Opening it fails, so m_values is empty again. Replacing a file by rename needs rights on the directory rather than on the file, so the save can succeed and wipe out perfectly good settings. Here there are no bytes to copy, and the only safe answer is to refuse. The new write() logs the reason through the existing failed lambda and leaves m_lastWriteOk false.

What is at stake is more than cosmetic. The app keeps the pinned conversations and the trusted device lists in these defaults through setStringArray, so one unlucky save can drop both.

To treat these cases differently I need a reader that says what it found. readStoredFile() returns a StoredFile with a state, the values, the raw bytes and a description of the problem. The state is Missing, Intact, Damaged or Unreadable. reloadIfChanged() takes only the values, which are empty unless the state is Intact, so reads answer as they do today.

The obvious alternative is to remember the state in a member when the file is loaded. That would change the class declaration for something that matters only at the moment of saving. Instead, write() reads the file once more just before replacing it. The file is small, as the comment in reloadIfChanged() already says, and a fresh look also catches a file that another process damaged after the values were loaded. It does not close the window between loading and saving: another writer can still slip in there, as it can today.

Another option is to refuse every save while the file is damaged. That protects the bytes, but the app would then be unable to store any setting until somebody repaired the file by hand. Renaming the damaged file out of the way would avoid a copy, but a failure between the rename and the commit would leave no settings file at all. That would break the promise in write() that a failure leaves the previous file as it was. Writing a copy first keeps that promise, because the original stays in place until the new file is ready.

The copy holds the bytes as they came from the disk. Parsing goes through escapeByteOrderMarks(), but that result is only for the JSON reader and should not leak into something kept for rescue. I write the copy with AtomicFile and its default private access, so it gets permissions 0600 and is either complete or absent. If it cannot be made, for instance on a full disk, write() reports the failure and does not touch the settings file.

Names need some care. The copies are numbered from 1 to keptFilesLimit, which is 5, and the first four names are never overwritten. They are committed with Existing::keep, so even a copy made by another process in the meantime survives, and the loop moves on to the next number. Once all five names are taken, the fifth is replaced. I prefer that to blocking saves for good or letting files accumulate without end, although the content of the previous fifth copy is then lost.

A retry must not use up names. Suppose the copy succeeds and the settings write then fails: the damaged file is still there, and the next save meets it again. For that reason each numbered file is compared with the current bytes before a new one is made, and an identical one counts as already kept. The warning about a kept copy is logged only when one is really created. Logging in the reader instead would repeat the message on every access, because the file is read each time.

Not every file without an object is worth keeping. An empty file, or one with nothing but white space, has no content to rescue, so it counts as Intact with no values and is replaced without a copy. A valid JSON array, on the other hand, is Damaged: it parses without an error, so the problem text says that it is not a JSON object. If opening fails because the file has vanished, the state is Missing and the save goes ahead. A read error after a successful open counts as Unreadable, since partial bytes are neither trustworthy values nor a faithful copy.

The rest of write() keeps its order: the directory is created first, so there is a place for the copy, and then the existing AtomicFile sequence runs. I still have to check that set() reaches write() directly after reloading, and that remove() probably returns early for a key it does not find, in which case a damaged file is not touched by it at all.

Tests should start from truncated content, save one key, and check that the settings file holds that key and the copy holds the original bytes exactly. Damaging the file again with different content should give a second copy, while an empty file should give none. For an unreadable file, a save should leave lastWriteSucceeded() false and the bytes unchanged once the permissions are restored; that test has to be skipped for root, who can open the file anyway. A directory placed at the settings path exercises the same refusal without depending on permissions. Placing directories at all five copy names should make keeping the copy fail, and the damaged file should then still be there.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -21,6 +22,25 @@
 // U+FEFF in UTF-8.
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char byteOrderMarkEscape[] = "\\ufeff";
+
+// How many damaged files are kept beside the settings; the last one gives way
+// when all are taken.
+constexpr int keptFilesLimit = 5;
+
+// What stands at the path of the settings.
+enum class FileState {
+    Missing,
+    Intact,     // a JSON object, or nothing but white space
+    Damaged,    // content that is not a JSON object
+    Unreadable, // a file that does not give its content
+};
+
+struct StoredFile {
+    FileState state = FileState::Missing;
+    QJsonObject values; // empty unless Intact
+    QByteArray bytes;   // as they are on the disk
+    QString problem;    // why it is Damaged or Unreadable
+};
 
 // Qt's JSON reader drops U+FEFF at the start of every string (a value, a key
 // or an item of a list), while its writer writes the character as it is.
@@ -33,6 +53,68 @@
     if (json.indexOf(byteOrderMark, from) < 0)
         return json;
     return json.left(from) + json.mid(from).replace(byteOrderMark, byteOrderMarkEscape);
+}
+
+StoredFile readStoredFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) {
+            stored.state = FileState::Unreadable;
+            stored.problem = file.errorString();
+        }
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stored.state = FileState::Unreadable;
+        stored.problem = file.errorString();
+        return stored;
+    }
+    if (stored.bytes.trimmed().isEmpty()) {
+        stored.state = FileState::Intact;
+        return stored;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(escapeByteOrderMarks(stored.bytes), &error);
+    if (doc.isObject()) {
+        stored.state = FileState::Intact;
+        stored.values = doc.object();
+        return stored;
+    }
+    stored.state = FileState::Damaged;
+    stored.problem = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                             : error.errorString();
+    return stored;
+}
+
+// Puts the bytes of a damaged file into a private file beside it. False, with
+// the reason in `problem`, when they could not be kept.
+bool keepDamagedFile(const QString &path, const StoredFile &stored, QString &problem)
+{
+    for (int number = 1; number <= keptFilesLimit; ++number) {
+        const QString keptPath = path + QStringLiteral(".damaged-") + QString::number(number);
+        // Kept already when the write after it failed.
+        QFile earlier(keptPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == stored.bytes)
+            return true;
+        const bool last = number == keptFilesLimit;
+        if (!last && QFileInfo::exists(keptPath))
+            continue;
+        AtomicFile copy(keptPath);
+        if (copy.open() && copy.write(stored.bytes)
+            && copy.commit(last ? AtomicFile::Existing::replace : AtomicFile::Existing::keep)) {
+            qCWarning(defaultsLog, "damaged settings (%s) kept as %s", qUtf8Printable(stored.problem),
+                      qUtf8Printable(keptPath));
+            return true;
+        }
+        problem = copy.errorString();
+        // Another process took the name meanwhile: try the next one.
+        if (!copy.alreadyExists())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,14 +147,9 @@
     // one of the same size within the time stamp's granularity, so neither
     // tells the versions apart. The file is small.
     const QDateTime modified = info.lastModified();
-    QFile file(m_path);
-    QJsonObject values;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(escapeByteOrderMarks(file.readAll()));
-        if (doc.isObject())
-            values = doc.object();
-    }
-    m_values = values;
+    // A file that is damaged or cannot be read gives no values; write() takes
+    // care that its content is not lost.
+    m_values = readStoredFile(m_path).values;
     m_loaded = true;
     m_loadedModified = modified;
     m_loadedSize = info.size();
@@ -151,13 +228,21 @@
     m_lastWriteOk = false;
     const QFileInfo info(m_path);
     // The whole file every time; any failure leaves the previous file as it
-    // was, and the next change writes everything again.
+    // was, and the next change writes everything again. A file that gave no
+    // values because it is damaged is replaced only once its bytes are kept
+    // beside it; one that cannot be read is not replaced at all.
     const auto failed = [&](const QString &reason) {
         qCWarning(defaultsLog, "settings not saved, the previous file stays: %s: %s", qUtf8Printable(m_path),
                   qUtf8Printable(reason));
     };
     if (!paths::makePrivateDirectory(info.absolutePath()))
         return failed(QStringLiteral("cannot create the directory"));
+    const StoredFile previous = readStoredFile(m_path);
+    if (previous.state == FileState::Unreadable)
+        return failed(QStringLiteral("cannot read the previous file: ") + previous.problem);
+    QString problem;
+    if (previous.state == FileState::Damaged && !keepDamagedFile(m_path, previous, problem))
+        return failed(QStringLiteral("cannot keep the damaged file: ") + problem);
     AtomicFile file(m_path);
     const QByteArray bytes = escapeByteOrderMarks(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
     if (!file.open() || !file.write(bytes) || !file.commit())
